The malformed-file comparison can pass without comparing anything. When a LUT, offset or bitmap file of the collection cannot be read, the library falls back or refuses it. The host's read error counts as a refusal as well, so the two seem to agree. An unreadable collection could therefore hide a real difference in the reading rules.

Such a file should fail the test with the host's own message, and the remaining files should still be checked. Please also pin down what both sides do with a missing LUT file and a missing bitmap.

These tests ask whether the host and the library give the same verdict on the contents of a file. For LUT and offset files, however, the host's side does two things inside one try block: it reads the file with host::ReadWholeFile and parses the bytes. Both steps report failure as host::CHostError, so the handler cannot tell "the host refuses these contents" from "the host never got the contents". Only the first of these is a verdict.

The mistake stays hidden because the library is just as forgiving. CLut::Load gives its default table for a file that cannot be opened, exactly as it does for a bad count. CBitmapImage::Load returns kUnreadable, which is simply not kLoaded. The offset test loads before.frm first, so that a refused file leaves that plane in place, and an unreadable one probably leaves it too. In each case the library's fallback equals the host's, and the comparison succeeds.

Take a .lut file without read permission. At present the library ends with the default table, 4095 at input 0 down to 0 at input 255. HostLutInForce catches the error from ReadWholeFile and ends with the same default table, so the test passes although no byte of the file was looked at. With the read moved in front of the try block, the CHostError leaves HostLutInForce, and ForEachFile records a failure that carries the error's text. A readable file whose header claims 0 entries behaves as it does now: the library uses its default table, the parser presumably refuses the file, and the two tables match.

An unreadable .bmp file follows the same pattern. Load returns kUnreadable, which is 1, so usable is false. The bitmap test probably counts a CHostError from host::ReadBitmap as "not read", which agrees with that false. ReadBitmap takes a path and does its own reading, so I cannot separate reading from parsing there. Instead I call host::ReadWholeFile on the path before the comparison starts and discard the bytes. If that call succeeds, a later CHostError is almost certainly about the contents. The price is that each small test file is read once more.

The simplest fix would be to let the exception escape from the test body, since GoogleTest normally reports an uncaught exception as a failure. That would end the loop at the first unreadable file and leave the later ones unchecked. I prefer to catch CHostError around check(path) in ForEachFile and call ADD_FAILURE there. The loop then goes on, and the SCOPED_TRACE above still names the path. Matching on the message text inside the existing handlers would also work, but it would tie the tests to the wording of the errors.

The new handler in ForEachFile must not swallow real refusals, and it does not. Refusals of contents are still caught inside the checks, close to the parse call, so only an error from outside those blocks reaches the loop. The handler always records a failure, so it cannot turn a failing file into a passing one. The existing minimum of 10 files per extension stays, because it guards against a different problem, namely a collection that is too small.

The reason for all this deserves a test of its own, because it rests on how both sides treat a file that is not there. For a missing LUT file I expect the library's entries and both input bounds to equal host::DefaultLutTable(), and host::ReadWholeFile to throw CHostError. For a missing bitmap I expect kUnreadable from the library and a CHostError from host::ReadBitmap. The headers of the two programs state the LUT fallback, the result code and the exception. I leave the missing offset file out of this test, because CFrame::Load does not spell out what it keeps in that case.

One assumption remains: every file in the collection has to be an ordinary readable file. An empty file should be fine, since ReadWholeFile is declared to throw only for files that cannot be read, are not regular or are too large. A folder whose name happens to end in .lut would now show up as a failure, and that is the right outcome, because it holds nothing to compare.

@@ -36,14 +36,20 @@
     return files;
 }
 
-// Runs check on every file of the collection whose name ends in the extension.
+// Runs check on every file of the collection whose name ends in the extension. A CHostError that
+// leaves check, such as for a file that cannot be read, is a failure and no refusal: the library
+// turns such a file down too, and the two would seem to agree on contents that neither has seen.
 template <typename Check>
 void ForEachFile(const std::string& extension, Check check) {
     const std::vector<std::string> files = FilesEndingIn(extension);
     ASSERT_GE(files.size(), 10u);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        check(path);
+        try {
+            check(path);
+        } catch (const host::CHostError& error) {
+            ADD_FAILURE() << "nothing to compare: " << error.what();
+        }
     }
 }
 
@@ -53,10 +59,11 @@
 }
 
 // What the host makes of a LUT file: its table, or the library's default table when the host
-// says the library will not take the file.
+// says the library will not take the file. Throws CHostError when the file cannot be read.
 host::CLutTable HostLutInForce(const std::string& path) {
+    const std::vector<uint8_t> bytes = host::ReadWholeFile(path);
     try {
-        const host::CLutTable table = host::ParseLutFile(path, host::ReadWholeFile(path));
+        const host::CLutTable table = host::ParseLutFile(path, bytes);
         if (table.entries.size() <= host::kLibraryMaxLutEntries) return table;
     } catch (const host::CHostError&) {
     }
@@ -88,9 +95,11 @@
         CFrame library;
         library.Load(folder.Path("before.frm"));
         library.Load(path);
+        // Outside the try block: a file that cannot be read is not a file that is refused.
+        const std::vector<uint8_t> bytes = host::ReadWholeFile(path);
         host::COffsetMap host = before;
         try {
-            host = host::ParseOffsetFile(path, host::ReadWholeFile(path));
+            host = host::ParseOffsetFile(path, bytes);
         } catch (const host::CHostError&) {
         }
         ASSERT_EQ(library.m_nCols, host.width);
@@ -101,8 +110,29 @@
     });
 }
 
+// Both sides turn down a file that is not there, just as they do one with bad contents; this is
+// why the comparisons must not take a failed read for a verdict.
+TEST(HostReadsAsTheLibrary, MissingFilesAreTurnedDownByBoth) {
+    CFolder folder;
+    const std::string lutPath = folder.Path("missing.lut");
+    CLut lut;
+    lut.Load(lutPath);
+    const host::CLutTable fallback = host::DefaultLutTable();
+    EXPECT_EQ(LibraryEntries(lut), fallback.entries);
+    EXPECT_EQ(lut.m_nFirstInput, fallback.firstInput);
+    EXPECT_EQ(lut.m_nLastInput, fallback.lastInput);
+    EXPECT_THROW(host::ReadWholeFile(lutPath), host::CHostError);
+
+    const std::string bitmapPath = folder.Path("missing.bmp");
+    CBitmapImage image;
+    EXPECT_EQ(image.Load(bitmapPath), CBitmapImage::kUnreadable);
+    EXPECT_THROW(host::ReadBitmap(bitmapPath), host::CHostError);
+}
+
 TEST(HostReadsAsTheLibrary, BitmapsAreReadExactlyWhenTheLibraryLoadsTheirPixels) {
     ForEachFile(".bmp", [](const std::string& path) {
+        // Throws when the file cannot be read, which is no verdict on its contents.
+        host::ReadWholeFile(path);
         CBitmapImage library;
         // Compressed pixels load, but no frame or scan is made of them: the host refuses them.
         const bool usable = library.Load(path) == CBitmapImage::kLoaded &&
